The UnzipStep tests leave much of the step's documented behaviour unchecked. Encrypted test entries are always deflated, one of the three listed-but-not-extractable methods is tried, and size and ratio limits are tested far from their edges. The longest password, a 259-byte name, an archive comment and the status of opening a randomly damaged archive are not checked either. Please cover these cases, and check that an undamaged entry still extracts after a damaged one in the same archive has failed. An off-by-one or a broken combination should fail a test rather than reach users.

The header of UnzipStep makes a number of exact promises, and the tests pin several of them only loosely. It says that stored and deflated entries are extracted, also under traditional encryption, that methods 1, 6 and 9 are listed but refused on extraction, and that the password buffer holds 80 characters and a terminator. I want each of these promises to have a check that fails when it is broken, with no change to the program itself.

The first gap comes from a helper. Encrypted calls Entry without a method, and Entry defaults to 8, so an entry built that way is deflated. Encryption and compression are separate layers, and a fault in how stored data passes through decryption would not show up with deflated entries. An optional method parameter on Encrypted, defaulting to 8, opens the missing combination and leaves the existing calls as they are. The comment above Entry says that encrypted entries always use deflate, so it has to change too.

With that in place, I can put eight entries into one archive: stored and deflated, each plain and encrypted, each with and without a data descriptor. All eight hold kText, so one comparison serves every form. A single archive is better than eight small ones here, because it also makes the reader find each entry behind neighbours of a different shape. The listing is checked as well: the Encrypted and DataDescriptor flags must match the form, and the compressed size must be below the uncompressed size exactly for the deflated forms.

The same test can pin two things about callbacks cheaply. The service callback is documented to receive the stored name of each extracted entry, so I collect the names and compare them with the names that went in. The four encrypted entries share one password, and an accepted password is kept for the archive, so the question count must be 1.

ExtractStatuses tries only method 6. The header treats methods 1 and 9 the same way, so I add one entry of each behind the existing two. Appending them keeps the stored entry at index 1, which the following WriteFailed check relies on. The loop then extracts indices 0, 2 and 3 and expects Unsupported for each.

The password callback in Stepper has a weakness of its own. It copies at most room - 1 bytes with strncpy, which writes no terminator when the source is at least that long. With room at 81 and an 80-character password, it fills bytes 0 to 79 and leaves byte 80 as it found it. Such a test would pass only if the caller had cleared the buffer, although the callback's contract says that it writes the terminator. Setting buffer[room - 1] to zero after the copy makes the callback honour that contract for any length.

Once the callback is correct, an 80-character password becomes a fair test. It must open the entry after one question, and the room passed to the callback must equal kUnzipPasswordRoom. I also try the same password one character shorter and expect BadPassword. Without that second half, a reader that ignored the last character would go unnoticed only if the archive builder made the same mistake, but the extra check is small and removes the doubt.

The limits test shows the boundary problem most clearly. Its entry holds 300000 zeros and the size limit is 100000, so the entry is refused by a wide margin. ExtractionWithinLimits accepts a size that is less than or equal to extractedEntryBytes. If that comparison became strictly less, the present check would still get Error. With a limit of 299999 the entry must give Error, and with 300000 it must give Ok, so the pair fixes the comparison.

The ratio check has the same kind of edge. It applies only above ratioCheckAboveBytes, and the present test sets that value to 1000. With 299999 and a ratio of 50, the 300000 bytes are above the threshold and the tiny deflate stream cannot justify them, so the result is Error. With a threshold of 300000, the ratio is not consulted and the result is Ok. I do not test a ratio that is met exactly, because that would depend on the compressed length deflate happens to produce.

I turn these limits into a table in which each case replaces the limits for its own scope. All cases use one open Stepper, so the accepted cases also show that a refused extraction leaves the archive usable. For the accepted cases I compare the output with the input inside EXPECT_TRUE, because a failing EXPECT_EQ on 300000 bytes could flood the log. The two present checks, 100000 bytes and the ratio of 50 above 1000 bytes, stay as rows of the table.

The same thought applies to damaged archives. Each case extracts the damaged entry, checks its status and goes no further. Every one of these archives holds two entries, and the damage touches only one of them, so the other must still come out whole. The index of the intact entry is 1 - c.index, and its content is kText for entry 0 and "stored data" for entry 1. The reader probably treats each extraction as independent, and this check would expose a failed one that leaves bad state behind.

Two smaller cases belong to opening. UnzipEntry says that a stored name has at most 259 bytes, and the present case uses 300, so I add names of 259 and 260 bytes, which must give Ok and Warning. An archive comment is also worth a test, because the end record is then no longer the last thing in the file. The builder has no comment support, so the test writes the length at offset 20 of the end record and appends the text. It expects commentLength to match and the entry to extract.

That comment test would be another place that patches a record through reinterpret_cast and StoreLE, after the size, offset and count patches in the damage tests. I put the cast into one small template, Patch, and use it in all of them. The offsets stay at the call sites, where the comments explain them, so a reader can still check them against the record layout.

Finally, the random damage test asserts the status of extractions but drops the status of the open step whenever it is not Ok. I keep that skip but first require the status to be one that opening can sensibly return, which leaves out values such as BadPassword and Stopped. A small IsOneOf helper expresses both lists, and the list for extractions keeps its seven values. The random sequence does not change, so the same 600 damaged archives are tried, and the failure messages can now name the round.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace s = unzip_status;
 
@@ -53,7 +56,10 @@
             ++questions;
             if (answer != 0)
                 return answer;
+            passwordRoom = room;
             std::strncpy(buffer, m_password.constData(), size_t(room - 1));
+            // strncpy writes no terminator after a password of room - 1 bytes or more.
+            buffer[room - 1] = '\0';
             return 0;
         };
     }
@@ -93,6 +99,8 @@
     UnzipStepCallbacks callbacks;
     QByteArray messages;
     int questions = 0;
+    // The buffer size given with the last question that was answered with a password.
+    int passwordRoom = 0;
     // When nonzero, returned by the password callback in place of a password; 0 means m_password
     // is supplied.
     int answer = 0;
@@ -121,7 +129,19 @@
 // (checked by the EXPECT_LT on compressed size).
 const QByteArray kText = QByteArray("The quick brown fox jumps over the lazy dog. ").repeated(40);
 
-// Method 8 is deflate and 0 is stored; Encrypted entries therefore always use deflate.
+// Overwrites the little-endian field that starts at byte at, to damage or extend a built archive.
+template <typename T>
+void Patch(QByteArray& bytes, qsizetype at, T value)
+{
+    qz::StoreLE<T>(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
+}
+
+bool IsOneOf(int status, std::initializer_list<int> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), status) != allowed.end();
+}
+
+// Method 8 is deflate and 0 is stored; Entry and Encrypted both deflate unless told otherwise.
 ZipTestEntry Entry(const char* name, QByteArray data, uint16_t method = 8)
 {
     ZipTestEntry entry;
@@ -131,9 +151,9 @@
     return entry;
 }
 
-ZipTestEntry Encrypted(const char* name, QByteArray data, const char* password)
-{
-    ZipTestEntry entry = Entry(name, std::move(data));
+ZipTestEntry Encrypted(const char* name, QByteArray data, const char* password, uint16_t method = 8)
+{
+    ZipTestEntry entry = Entry(name, std::move(data), method);
     entry.password = password;
     return entry;
 }
@@ -207,7 +227,9 @@
         {"only method-7 entries", ZipBuilder().Add(method7).Build(), s::Unsupported},
         {"AES entry", ZipBuilder().Add(aes).Build(), s::Unsupported},
         {"newer version needed", ZipBuilder().Add(newer).Build(), s::Unsupported},
-        {"name over 259 bytes", ZipBuilder().Add(Entry(longName.constData(), "a")).Build(), s::Warning},
+        {"name of 259 bytes", ZipBuilder().Add(Entry(QByteArray(259, 'n').constData(), "a")).Build(), s::Ok},
+        {"name of 260 bytes", ZipBuilder().Add(Entry(QByteArray(260, 'n').constData(), "a")).Build(), s::Warning},
+        {"name far over 259 bytes", ZipBuilder().Add(Entry(longName.constData(), "a")).Build(), s::Warning},
         {"not an archive", QByteArray("just some text"), s::NoArchive},
         {"empty file", QByteArray(), s::NoArchive},
     };
@@ -293,14 +315,74 @@
     EXPECT_EQ(ReadAll(Target("b")), "stored");
 }
 
+// Stored and deflated data, each plain and encrypted, each with and without a data descriptor, side by
+// side in one archive.
+TEST_F(UnzipStepTest, ExtractsEveryFormOfStorage)
+{
+    struct Form
+    {
+        const char* name;
+        uint16_t method;
+        bool encrypted;
+        bool dataDescriptor;
+    } forms[] = {
+        {"stored", 0, false, false},
+        {"stored-described", 0, false, true},
+        {"stored-encrypted", 0, true, false},
+        {"stored-encrypted-described", 0, true, true},
+        {"deflated", 8, false, false},
+        {"deflated-described", 8, false, true},
+        {"deflated-encrypted", 8, true, false},
+        {"deflated-encrypted-described", 8, true, true},
+    };
+    ZipBuilder builder;
+    std::vector<QByteArray> names;
+    for (const Form& form : forms) {
+        ZipTestEntry entry = form.encrypted ? Encrypted(form.name, kText, "secret", form.method)
+                                            : Entry(form.name, kText, form.method);
+        entry.dataDescriptor = form.dataDescriptor;
+        builder.Add(entry);
+        names.emplace_back(form.name);
+    }
+
+    std::vector<QByteArray> served;
+    Stepper zip("secret");
+    // The service callback receives the stored name of each extracted entry.
+    zip.callbacks.service = [&](const char* name, unsigned long) {
+        served.emplace_back(name);
+        return 0;
+    };
+    ASSERT_EQ(zip.Open(Write(builder.Build())), s::Ok) << zip.messages.constData();
+    ASSERT_EQ(zip.options.context->entryCount, unsigned(names.size()));
+    for (unsigned i = 0; i < zip.options.context->entryCount; ++i) {
+        const Form& form = forms[i];
+        const UnzipEntry& listed = zip.Entries()[i];
+        EXPECT_EQ((listed.flags & unzip_flag::Encrypted) != 0, form.encrypted) << form.name;
+        EXPECT_EQ((listed.flags & unzip_flag::DataDescriptor) != 0, form.dataDescriptor) << form.name;
+        EXPECT_EQ(listed.compressedSize < listed.uncompressedSize, form.method == 8) << form.name;
+        const QString target = Target(QString::fromLatin1(form.name));
+        EXPECT_EQ(zip.Extract(i, target), s::Ok) << form.name << ": " << zip.messages.constData();
+        EXPECT_EQ(ReadAll(target), kText) << form.name;
+    }
+    // The four encrypted entries share one password, which is kept after the first of them.
+    EXPECT_EQ(zip.questions, 1);
+    EXPECT_EQ(served, names);
+}
+
 TEST_F(UnzipStepTest, ExtractStatuses)
 {
-    // Method 6 passes Open with Ok and is refused only when extracted, unlike method 7, which Open
-    // already refuses.
-    const QString path = Write(ZipBuilder().Add(Entry("imploded", "x", 6)).Add(Entry("a", "abc", 0)).Build());
+    // Methods 1, 6 and 9 pass Open with Ok and are refused only when extracted, unlike method 7,
+    // which Open already refuses.
+    const QString path = Write(ZipBuilder()
+                                   .Add(Entry("imploded", "x", 6))
+                                   .Add(Entry("a", "abc", 0))
+                                   .Add(Entry("shrunk", "x", 1))
+                                   .Add(Entry("deflate64", "x", 9))
+                                   .Build());
     Stepper zip;
     ASSERT_EQ(zip.Open(path), s::Ok);
-    EXPECT_EQ(zip.Extract(0, Target()), s::Unsupported);
+    for (unsigned index : {0u, 2u, 3u})
+        EXPECT_EQ(zip.Extract(index, Target()), s::Unsupported) << zip.Entries()[index].name.constData();
     // Missing parent folders of the target are not created.
     EXPECT_EQ(zip.Extract(1, m_dir.filePath("no/such/folder/out")), s::WriteFailed);
     zip.callbacks.service = [](const char*, unsigned long) { return 1; };
@@ -383,6 +465,24 @@
         EXPECT_EQ(none.Extract(2, Target()), s::Ok);
         EXPECT_EQ(ReadAll(Target()), "empty pw");
     }
+}
+
+TEST_F(UnzipStepTest, LongestPasswordFitsTheBuffer)
+{
+    // The buffer holds the password and its terminator, so 80 characters are the most it takes.
+    const QByteArray longest(kUnzipPasswordRoom - 1, 'k');
+    const QString path = Write(ZipBuilder().Add(Encrypted("a.txt", kText, longest.constData())).Build());
+    Stepper zip(longest);
+    ASSERT_EQ(zip.Open(path), s::Ok);
+    EXPECT_EQ(zip.Extract(0, Target()), s::Ok) << zip.messages.constData();
+    EXPECT_EQ(zip.passwordRoom, kUnzipPasswordRoom);
+    EXPECT_EQ(zip.questions, 1);
+    EXPECT_EQ(ReadAll(Target()), kText);
+
+    // The last character counts: without it the password is wrong.
+    Stepper shorter(longest.left(longest.size() - 1));
+    ASSERT_EQ(shorter.Open(path), s::Ok);
+    EXPECT_EQ(shorter.Extract(0, Target("shorter")), s::BadPassword);
 }
 
 TEST_F(UnzipStepTest, WrongPasswordPassingTheCheckByteIsStillWrongAndNotKept)
@@ -426,10 +526,10 @@
     // The first central directory header belongs to entry 0. Offset 24 in it is the uncompressed
     // size, and 42 is the local header offset.
     const qsizetype central = lyingSize.indexOf("PK\1\2");
-    qz::StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(lyingSize.data()) + central + 24, 100);
+    Patch<uint32_t>(lyingSize, central + 24, 100);
     QByteArray badOffset = good;
     // Offset 7 points where no local header starts.
-    qz::StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(badOffset.data()) + central + 42, 7);
+    Patch<uint32_t>(badOffset, central + 42, 7);
     QByteArray badDeflate = good;
     // With a 30-byte local header and the 5-byte name "a.txt", bytes 35 and 36 are the first two
     // bytes of the deflate stream.
@@ -452,27 +552,68 @@
         Stepper zip;
         ASSERT_EQ(zip.Open(Write(c.bytes)), s::Ok) << c.what;
         EXPECT_EQ(zip.Extract(c.index, Target()), c.status) << c.what << ": " << zip.messages.constData();
-    }
+        // The damage touches one of the two entries; the other still extracts after the failure.
+        const unsigned intact = 1 - c.index;
+        EXPECT_EQ(zip.Extract(intact, Target("intact")), s::Ok) << c.what << ": " << zip.messages.constData();
+        EXPECT_EQ(ReadAll(Target("intact")), intact == 0 ? kText : QByteArray("stored data")) << c.what;
+    }
+}
+
+TEST_F(UnzipStepTest, ArchiveCommentFollowsTheEndRecord)
+{
+    const QByteArray comment("a comment after the end record");
+    QByteArray bytes = ZipBuilder().Add(Entry("a.txt", kText)).Build();
+    // Offset 20 of the end record is the comment length; the comment itself ends the file.
+    Patch<uint16_t>(bytes, bytes.indexOf("PK\5\6") + 20, uint16_t(comment.size()));
+    bytes += comment;
+    Stepper zip;
+    ASSERT_EQ(zip.Open(Write(bytes)), s::Ok) << zip.messages.constData();
+    EXPECT_EQ(zip.callbacks.commentLength, uint16_t(comment.size()));
+    ASSERT_EQ(zip.options.context->entryCount, 1u);
+    EXPECT_EQ(zip.Extract(0, Target()), s::Ok);
+    EXPECT_EQ(ReadAll(Target()), kText);
 }
 
 TEST_F(UnzipStepTest, ExtractionStopsAtTheLimits)
 {
-    // Deflate squeezes zeros into a small stream, so the data exceeds both the 100000-byte entry
-    // limit and a compression ratio of 50.
+    // Deflate squeezes zeros into a small stream, so the data exceeds a compression ratio of 50
+    // wherever the ratio is checked.
     const QByteArray zeros(300000, '\0');
     const QString path = Write(ZipBuilder().Add(Entry("zeros", zeros)).Build());
-    QzInputLimits small;
-    small.extractedEntryBytes = 100000;
-    ScopedInputLimits entryLimit(small);
+    const QzInputLimits defaults{};
+    // Both limits are inclusive: 300000 bytes pass a size limit of 300000, and the ratio is checked
+    // only above ratioAbove.
+    struct Case
+    {
+        const char* what;
+        uint64_t entryBytes;
+        uint64_t ratioAbove;
+        uint32_t ratio;
+        int status;
+    } cases[] = {
+        {"far over the entry size", 100000, defaults.ratioCheckAboveBytes, defaults.maxCompressionRatio, s::Error},
+        {"one byte over the entry size", 299999, defaults.ratioCheckAboveBytes, defaults.maxCompressionRatio,
+         s::Error},
+        {"exactly the entry size", 300000, defaults.ratioCheckAboveBytes, defaults.maxCompressionRatio, s::Ok},
+        {"ratio checked early", defaults.extractedEntryBytes, 1000, 50, s::Error},
+        {"ratio checked at the last byte", defaults.extractedEntryBytes, 299999, 50, s::Error},
+        {"too small for the ratio check", defaults.extractedEntryBytes, 300000, 50, s::Ok},
+    };
+    // One open archive serves all cases, so a refused extraction must leave it usable.
     Stepper zip;
     ASSERT_EQ(zip.Open(path), s::Ok);
-    EXPECT_EQ(zip.Extract(0, Target()), s::Error);
-
-    QzInputLimits ratio;
-    ratio.ratioCheckAboveBytes = 1000;
-    ratio.maxCompressionRatio = 50;
-    ScopedInputLimits ratioLimit(ratio);
-    EXPECT_EQ(zip.Extract(0, Target()), s::Error);
+    for (const Case& c : cases) {
+        QzInputLimits limits;
+        limits.extractedEntryBytes = c.entryBytes;
+        limits.ratioCheckAboveBytes = c.ratioAbove;
+        limits.maxCompressionRatio = c.ratio;
+        ScopedInputLimits scope(limits);
+        EXPECT_EQ(zip.Extract(0, Target()), c.status) << c.what << ": " << zip.messages.constData();
+        if (c.status == s::Ok) {
+            // Compared as a bool: a failure must not print 300000 bytes.
+            EXPECT_TRUE(ReadAll(Target()) == zeros) << c.what;
+        }
+    }
 }
 
 TEST_F(UnzipStepTest, TruncatedArchives)
@@ -488,8 +629,8 @@
     QByteArray moreEntries = good;
     const qsizetype end = moreEntries.indexOf("PK\5\6");
     // Offsets 8 and 10 of the end record are the entry counts on this disk and in total.
-    qz::StoreLE<uint16_t>(reinterpret_cast<uint8_t*>(moreEntries.data()) + end + 8, 3);
-    qz::StoreLE<uint16_t>(reinterpret_cast<uint8_t*>(moreEntries.data()) + end + 10, 3);
+    Patch<uint16_t>(moreEntries, end + 8, 3);
+    Patch<uint16_t>(moreEntries, end + 10, 3);
     Stepper counted;
     EXPECT_EQ(counted.Open(Write(moreEntries)), s::BadError);
     // The message names file #3, the first record the directory does not hold.
@@ -542,14 +683,19 @@
         Stepper zip("pw");
         // Damaged archives that fail to open are skipped; entries are extracted only from those
         // that open.
-        if (zip.Open(path) != s::Ok)
+        const int opened = zip.Open(path);
+        // Statuses of extraction, passwords and callbacks make no sense for the open step.
+        EXPECT_TRUE(IsOneOf(opened, {s::Ok, s::Warning, s::Error, s::BadError, s::NoMemory, s::NoArchive,
+                                     s::NoEntries, s::EarlyEnd, s::Unsupported}))
+            << opened << " in round " << round;
+        if (opened != s::Ok)
             continue;
         for (unsigned i = 0; i < zip.options.context->entryCount; ++i) {
             // Every extraction uses the default target, out.bin.
             const int result = zip.Extract(i, Target());
-            EXPECT_TRUE(result == s::Ok || result == s::Error || result == s::BadError || result == s::EarlyEnd
-                        || result == s::Unsupported || result == s::BadPassword || result == s::WriteFailed)
-                << result;
+            EXPECT_TRUE(IsOneOf(result, {s::Ok, s::Error, s::BadError, s::EarlyEnd, s::Unsupported,
+                                         s::BadPassword, s::WriteFailed}))
+                << result << " for entry " << i << " in round " << round;
         }
     }
     // Nothing was written but the target.
